The QELEXP_CRASH_AT tests repeat the same checks by hand, and the copies have drifted. The length-limit test dereferences the crash plan without first checking that it exists, and it doesn't check that an overlong count is reported as a problem. Accepted values should all be checked one way and rejected values another, so that a parser regression fails cleanly and names the offending value.

The crash-point test spells out the same sequence twice. For "cleanup" and again for "ack-during:12" it reads the settings, asserts that crashAt is set, then compares point and occurrence. The loop over bad values has its own sequence: no crashAt and exactly one entry in problems. The length-limit test covers the same two outcomes in a shorter form. It reads `crashAt->occurrence` straight from the temporary, and for thirteen characters it looks only at crashAt being empty.

That shorter form is the real weakness. If the parser ever stopped accepting "cleanup:000000000002", the present line would dereference an empty std::optional, which is undefined behaviour, instead of reporting a failed check. It also ignores the point, so a plan for the wrong CrashPoint with occurrence 2 would pass. With "cleanup:0000000000002", a parser that dropped the value silently would pass too, although LabSettings documents one problem line per variable whose value was ignored.

I want two small helpers in the unnamed namespace, expectCrashPlan for accepted values and expectCrashIgnored for rejected ones. A table of accepted values inside the crash-point test would remove the repetition there, but the length-limit test could not use it. Moving the length cases into the crash-point test would separate them from the timer cases that exercise the same twelve-character limit. Helpers let both tests keep their subject and share the checks. I leave the timer checks alone, because they compare a different field and do not repeat this sequence.

With the helpers, "cleanup:000000000002" must give a plan whose point is CrashPoint::Cleanup and whose occurrence is 2, and an empty crashAt stops at ASSERT_TRUE before anything is dereferenced. "cleanup:0000000000002" must leave crashAt empty and put exactly one entry in problems. The values in the crash-point test keep their expectations: "cleanup" still means occurrence 1, "ack-during:12" still means AckDuring with occurrence 12, and the seven bad strings still each need an empty crashAt and one problem. The comment in the length-limit test should mention the problem as well, since the test now checks it.

One detail of GoogleTest matters here: ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That suits these cases, because the values are independent and a failure on "cleanup" need not hide the result for "ack-during:12". A failure will now be reported at a line in the helper, so each helper opens with SCOPED_TRACE on its value; the accepted cases have no such trace today. The occurrence parameter is std::int64_t to match CrashPlan, which avoids a widening conversion in the comparison. I do not compare the problem's text for crash values, because these tests do not establish its wording.

@@ -39,25 +39,34 @@
     EXPECT_TRUE(read({{"QELEXP_TIMER_SECONDS", ""}}).problems.empty());
 }
 
+// Expects QELEXP_CRASH_AT=`value` to plan a crash at the given arrival at `point`. The ASSERT
+// leaves only this function, so the calling test goes on to its other values.
+void expectCrashPlan(const char* value, CrashPoint point, std::int64_t occurrence) {
+    SCOPED_TRACE(value);
+    const LabSettings s = read({{"QELEXP_CRASH_AT", value}});
+    ASSERT_TRUE(s.crashAt);
+    EXPECT_EQ(s.crashAt->point, point);
+    EXPECT_EQ(s.crashAt->occurrence, occurrence);
+}
+
+// Expects QELEXP_CRASH_AT=`value` to set no crash point and to give exactly one problem.
+void expectCrashIgnored(const char* value) {
+    SCOPED_TRACE(value);
+    const LabSettings s = read({{"QELEXP_CRASH_AT", value}});
+    EXPECT_FALSE(s.crashAt);
+    EXPECT_EQ(s.problems.size(), 1u);
+}
+
 TEST(LabSettings, CrashPointWithAnOptionalArrivalCount) {
     // A point named without a count means its first arrival, so occurrence is 1.
-    const LabSettings first = read({{"QELEXP_CRASH_AT", "cleanup"}});
-    ASSERT_TRUE(first.crashAt);
-    EXPECT_EQ(first.crashAt->point, CrashPoint::Cleanup);
-    EXPECT_EQ(first.crashAt->occurrence, 1);
-    const LabSettings later = read({{"QELEXP_CRASH_AT", "ack-during:12"}});
-    ASSERT_TRUE(later.crashAt);
-    EXPECT_EQ(later.crashAt->point, CrashPoint::AckDuring);
-    EXPECT_EQ(later.crashAt->occurrence, 12);
+    expectCrashPlan("cleanup", CrashPoint::Cleanup, 1);
+    expectCrashPlan("ack-during:12", CrashPoint::AckDuring, 12);
     // Rejected: a zero or negative count, an empty count, wrong letter case, trailing characters,
     // an unknown point name and a second colon; each one sets no crash point and gives one
     // problem.
     for (const char* bad : {"ack-during:0", "ack-during:", "Ack-before", "ack-after:2x",
                             "ack-before:-1", "ack", "cleanup:1:2"}) {
-        SCOPED_TRACE(bad);
-        const LabSettings s = read({{"QELEXP_CRASH_AT", bad}});
-        EXPECT_FALSE(s.crashAt);
-        EXPECT_EQ(s.problems.size(), 1u);
+        expectCrashIgnored(bad);
     }
 }
 
@@ -75,9 +84,9 @@
               std::chrono::seconds(60));
     EXPECT_FALSE(read({{"QELEXP_TIMER_SECONDS", "0000000000060"}}).timerPeriod);
     // The limit applies only to the count after the colon: twelve characters read as 2, thirteen
-    // leave crashAt empty.
-    EXPECT_EQ(read({{"QELEXP_CRASH_AT", "cleanup:000000000002"}}).crashAt->occurrence, 2);
-    EXPECT_FALSE(read({{"QELEXP_CRASH_AT", "cleanup:0000000000002"}}).crashAt);
+    // leave crashAt empty and give one problem.
+    expectCrashPlan("cleanup:000000000002", CrashPoint::Cleanup, 2);
+    expectCrashIgnored("cleanup:0000000000002");
 }
 
 }  // namespace
